The default error display opens a box for each failing handler at once, even when another error box is already open. Timers and repaints can go on behind a modal box, so a handler that keeps failing piles box upon box.

Show such errors one at a time, in the order they occurred, and show the same text once until those boxes are done. An error that has to wait should not hold up its handler. After Terminate, waiting errors are dropped. Running out of memory while preparing an error text must not end the program either.

Today ShowException(const std::string&) calls ShowErrorBox directly with title_ and the text from ErrorDisplayText. It keeps no record that a box is already open. That would be harmless if nothing else could run in the meantime, but the real box is modal and so runs an event loop of its own. Timers, repaints and queued signals are still delivered in that loop, and their handlers come through the same Guard.

If one of those handlers throws, Guard calls ShowException again from inside the first call, and a second box opens above the first. A handler that fails on every timer tick or every repaint therefore nests one modal loop per failure. The user has to close the newest box first, so the errors are read in reverse order. The section table delegate runs code under Guard, and if any of that code is reached during painting, this case is easy to hit.

There is a smaller weakness in the same path. ShowException(const std::exception&) builds a std::string from error.what() before any try block is entered, and Guard does the same for "Unknown exception". Both functions are noexcept, so if that construction throws std::bad_alloc, std::terminate ends the program. The catch (...) in the string overload says that a display failure should be given up quietly, but it covers only what happens inside that overload.

I put the display into one file-local function, DisplayError, which takes the application and a std::string_view. Both ShowException overloads and the unknown-exception branch of Guard call it. ErrorDisplayText already accepts a std::string_view, so the first allocation now happens inside DisplayError's own try block. The application passes itself in, because Title() and Terminated() are public and supply all that the function needs.

The texts live in a small class, TErrorRun, at file scope. Members of TApplication would be the more obvious home, but they would change the class declaration for something that no user of the class has to know about. There is one application object and its handlers run on the GUI thread, so file-local state without a lock fits. The run is cleared whenever the outermost DisplayError finishes, so nothing carries over to later errors.

Add returns true only when the run was empty, and the caller that gets true becomes the one that shows boxes. A nested call gets false and returns at once, with its text left for the outer loop to show. This changes timing: for an error raised behind an open box, ShowException now returns before the user has seen it. I think that is right, because Guard promises only that the handler has ended, and blocking there is exactly what creates the nesting.

I considered discarding any error that arrives while a box is open, which would need only a flag. That would hide a different and possibly more important failure behind the first one. Posting each later error to the event loop does not help either, because the open box's loop would deliver the posted call and the nesting would return.

Repeats need care. Comparing only with the box on screen and the waiting texts is not enough: with two handlers that both keep failing, the first text would be queued again while the second is shown, and the loop would alternate between them without end. So TErrorRun keeps the texts already shown until the whole run is over, and shown_ marks how far the display has got. A fault that persists can still open a new box after the run ends, which is fair, since it is still happening.

As an example, say a handler fails with "Cannot open file x.kdt", and while that box is open a timer handler fails three times with "List index out of bounds (4)". The present lines open four boxes on top of each other, with the file error at the bottom. With DisplayError, the first box shows "Cannot open file x.kdt.", including the full stop that ErrorDisplayText appends. Once it is closed, a single box shows "List index out of bounds (4)", and then the run is cleared.

ShowErrorBox takes the text by reference, and nested calls can append to the container while the box is open. For that reason the texts are in a std::deque, whose push_back leaves references to existing elements valid, whereas a std::vector could reallocate under the open box. If ShowErrorBox itself throws, only that text is lost and the loop goes on to the next one. If a nested Add throws, that one error is lost and the outer run continues.

Terminate needs a decision too. It sets terminated_ and calls exit(0), which asks the running loops to stop, so a box opened after that would probably vanish at once. The loop therefore stops fetching texts once Terminated() is true, and Clear discards the rest. The first text of a run is always passed to ShowErrorBox, even if Terminate came earlier, because the present code does the same for a lone error. The comment in Terminate mentions this, since the effect lies elsewhere in the file.

Tests can use a TDialogResponder whose ErrorBox calls Application->ShowException again. They should pin down that ErrorBox is never entered while a previous call is still active, that distinct texts arrive in order, and that a repeated text arrives once per run but is shown again in a later run. One more case should call Terminate from inside ErrorBox with another error waiting, and expect no further box. Existing checks that raise a single error should see the same title and text as before.

@@ -2,6 +2,10 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "VersionRecord.h"
 #include "platform/number/DecimalSeparator.h"
@@ -13,6 +17,67 @@
 namespace vd {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error texts of one run of boxes, from the first box until no error is left to show. A box
+// runs its own event loop, so handlers go on behind it and may fail in their turn; their errors
+// wait here instead of opening a box on top of the open one.
+class TErrorRun {
+ public:
+  // Takes a text in, unless this run has it already: a handler that fails at every repaint or
+  // timer tick is reported once, and two of them cannot keep each other's boxes coming. True
+  // when the text starts the run, so that the caller has to show it and what follows.
+  bool Add(std::string text) {
+    const bool starts = texts_.empty();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+    return starts;
+  }
+
+  // The next text to show, or nullptr after the last one. It stays valid while others are added.
+  const std::string* Next() noexcept {
+    return shown_ < texts_.size() ? &texts_[shown_++] : nullptr;
+  }
+
+  void Clear() noexcept {
+    texts_.clear();
+    shown_ = 0;
+  }
+
+ private:
+  std::deque<std::string> texts_;  // a deque, since adding must not move the text on display
+  std::size_t shown_ = 0;
+};
+
+TErrorRun errorRun;
+
+// Shows an error and then, one by one, those that came while a box was open. Called while a box
+// is open, it only leaves the error to the call that opened the box.
+void DisplayError(const TApplication& app, std::string_view message) noexcept {
+  try {
+    if (!errorRun.Add(ErrorDisplayText(message))) {
+      return;
+    }
+  } catch (...) {
+    // Nothing is left to show an error with; the handler has ended either way.
+    return;
+  }
+  const std::string* text = errorRun.Next();
+  do {
+    try {
+      ShowErrorBox(app.Title(), *text);
+    } catch (...) {
+      // A box that fails loses its own text only; the others still get their turn.
+    }
+    // Once the program is ending, the loop of a further box would not wait for the user.
+    text = app.Terminated() ? nullptr : errorRun.Next();
+  } while (text != nullptr);
+  errorRun.Clear();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   Application = this;
@@ -91,6 +156,7 @@
 void TApplication::Terminate() {
   terminated_ = true;
   // exit() only asks the running loops to stop; they do so when the current handler returns.
+  // Errors still waiting behind an open error box are dropped then (see DisplayError).
   exit(0);
 }
 
@@ -100,20 +166,16 @@
   } catch (const std::exception& error) {
     ShowException(error);
   } catch (...) {
-    ShowException(std::string("Unknown exception"));
+    DisplayError(*this, "Unknown exception");
   }
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
-  ShowException(std::string(error.what()));
+  DisplayError(*this, error.what());
 }
 
 void TApplication::ShowException(const std::string& message) noexcept {
-  try {
-    ShowErrorBox(title_, ErrorDisplayText(message));
-  } catch (...) {
-    // Nothing is left to show an error with; the handler has ended either way.
-  }
+  DisplayError(*this, message);
 }
 
 }  // namespace vd
